The PIN typed when connecting to a nearby device is used exactly as entered. A correct PIN pasted with spaces, or typed with full-width or Arabic-Indic digits, therefore does not match the one on the other screen. Such input should count as the same PIN.

When the PIN dialog is confirmed, _answerSenderPin takes the pending DialogRequest and passes `text` to setAnswer unchanged. The waiting pairing gets the exact characters from the text field. The peer draws its PIN as a number from 1000 to 9998, so the characters to match are plain ASCII digits. An input method in full-width mode or an Arabic keyboard produces other code points for the same digits, and a paste can bring spaces. The person then sees the right number in the field, but the string differs from the PIN. PairingService probably uses that string as it comes when it proves the PIN to the peer, so the attempt would fail like a wrong PIN.

I convert the text in _answerSenderPin, because that is where typed text becomes the answer, and any view that answers through this invokable benefits. A restriction in the dialog would reject these digits instead of understanding them. QString::trimmed() would handle only spaces at the ends, not a space between digits and not digits of another script. A small helper in the anonymous namespace is enough, and the invokable keeps its signature.

The helper drops whitespace, maps each decimal digit to its ASCII form and keeps every other character. It checks isDigit() before it uses digitValue(), because a superscript two also has a digit value but is not a decimal digit, and it should not quietly become a 2. Keeping letters matters too: "47a1" stays "47a1" and does not turn into a different, shorter PIN. "4711" comes out unchanged.

Today "47 11" is answered as "47 11", and full-width "４７１１" is answered as those four full-width characters. With the conversion both are answered as "4711". Input of only spaces becomes an empty string, and the pairing service documents that an empty PIN ends the pairing silently. Cancel still answers std::nullopt, whatever `text` holds. A test should pin down the spaced and full-width forms, the unchanged "47a1", and the difference between Cancel and a confirmed blank field.

@@ -40,6 +40,23 @@
         if (!opened)
             CarriedFiles::set(taken);
     };
+}
+
+// The typed PIN as the peer draws it: ASCII digits without spaces. A keyboard
+// of another script gives its own digits (full-width, Arabic-Indic), and a
+// paste may bring spaces. Anything else stays, so that a wrong PIN is not
+// turned into another one.
+QString pinFromTyped(const QString &text)
+{
+    QString pin;
+    pin.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        // isDigit() first: superscripts have a digit value too.
+        pin += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return pin;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 void MainPageState::_answerSenderPin(int requestId, bool confirmed, const QString &text)
 {
     if (const QPointer<DialogRequest> request = m_openPinRequests.take(requestId))
-        request->setAnswer(confirmed ? std::optional<QString>(text) : std::nullopt);
+        request->setAnswer(confirmed ? std::optional<QString>(pinFromTyped(text)) : std::nullopt);
 }
 
 void MainPageState::_showPairingError(const QString &message)
